The guide store benchmark measures importing the whole generated guide, but never an import limited to some of its channels, as an app makes when it stores only the ones its user keeps. The cost of reading past the other channels' programmes therefore goes unmeasured. Add a measurement of such an import against reading the same channels into memory. It should report the time and CPU ratios, the channels and programmes stored, the programmes skipped and the file's size. Keep 100 channels spread over the guide by default, and let GUIDE_BENCH_KEPT_CHANNELS choose another number.

The opening comment lists what this benchmark covers: an import against a read into memory, the file's size, a replacing import, peak memory and the reads at start. Its only settings are GUIDE_BENCH_CHANNELS and GUIDE_BENCH_DAYS, and both change the size of the guide itself. An import that takes a large guide and keeps a small part of it does not appear in that list.

That case is part of the store's interface. importXMLTVFile takes an optional set of channels, and readXMLTVFile has an overload that keeps only the programmes of such a set. Making the guide smaller with GUIDE_BENCH_CHANNELS is no substitute, because a filtered import still has to get through the whole file. With 100 kept channels out of 1,500, most of the work is probably parsing programmes that are then thrown away, and a guide of 100 channels has none of those.

I want a separate benchmark rather than a filter applied to the existing import benchmark. A filter there would change what BM_ImportVersusReadingIntoMemory means, and its figures would stop being comparable with earlier runs. A separate benchmark leaves that one alone and can be picked with --benchmark_filter. I call it BM_ImportKeepingSomeChannels and register it with two iterations in milliseconds, like its neighbour.

The fair baseline is the read with the same filter. Dividing a filtered import by an unfiltered read would mostly show that fewer programmes are kept. So each iteration first reads the guide with the set, then imports it into a fresh store with the same set, and reports import_over_read from the wall times. It also reports import_all_cpu_over_read from the CPU time of the whole process, because the import does part of its work on another thread and a wall-clock ratio suffers on a busy machine. The in-memory guide lives in its own block, so it is freed before the import starts.

The number of kept channels belongs beside channels in Fixture, read through envOr in the same way. The default is 100, held to at most channels with std::min. If GUIDE_BENCH_CHANNELS is 50 and the new variable is unset, keptChannels is 50 rather than 100, and the selection is every number from 0 to 49. A text that is not a number makes std::stoi throw, exactly as it does for GUIDE_BENCH_CHANNELS today.

The choice of channels matters too. Taking the first 100 would put every kept programme in one part of the file if the guide is in channel order, and the rest would be one long run of skipping. I take the middle channel of each of keptChannels equal stretches instead: (i * channels + channels / 2) / keptChannels. With 1,500 channels and 100 kept, i = 0 gives 750 / 100 = 7, so ch00007.sandbox; i = 1 gives 2,250 / 100 = 22; i = 99 gives 149,250 / 100 = 1,492. With one channel kept the result is 750, the middle of the guide.

Because keptChannels never exceeds channels, consecutive values of i differ by at least one after the division, so no channel is chosen twice. The product is computed in std::int64_t so that large settings do not overflow an int, and the result is cast back for channel(), which formats an int. A setting of 0 or less leaves the loop without a pass, so there is no division by zero; the set is then empty and the benchmark measures pure skipping.

One thing still has to be checked: whether the generator numbers its channels from 0 or from 1. With the default selection it makes no difference, since 7 to 1,492 lies inside either range. When every channel is kept, number 0 is in the set and might match nothing. For that reason the channels counter comes from the import's own summary rather than from the size of the set, so it states what was really stored.

The programmes and skipped_programmes counters come from the same summary, and together they show how much of the guide the filter passed over. The file size is taken after the store has closed, and adds the write-ahead log in case one is left. I call waitForCheckpoint() inside the store's block but outside the timed import, so that copying the log into the file is not charged to the import. The opening comment has to mention both the new measurement and the new variable. The code needs <algorithm> for std::min and <memory> for the shared set.

There is no pass or fail to assert here, but a run can be checked by its counters. By default channels should be 100, and skipped_programmes should be well above programmes. With GUIDE_BENCH_KEPT_CHANNELS=1 the channels counter should be 1. With a number above the guide's channels, skipped_programmes should fall to zero, or to one channel's programmes if the numbering starts at 1.

@@ -1,11 +1,12 @@
 // The guide store on the generated guide of about 100 MB (1,500 channels over a week, the sandbox's
 // seeded generator): importing it against reading the same guide into memory (as `vantry epg read`
-// does), the file's size, a second import that replaces every programme, the peak memory of an
-// import, and the reads an app makes at start: now and next on every channel, one channel's day, a
-// grid page and a title search.
+// does), the same for an import that keeps only some of the channels, the file's size, a second
+// import that replaces every programme, the peak memory of an import, and the reads an app makes at
+// start: now and next on every channel, one channel's day, a grid page and a title search.
 //
 // Run: build/<release>/bench/bench_guidestore [--benchmark_filter=...]
-// Set GUIDE_BENCH_CHANNELS / GUIDE_BENCH_DAYS for another size.
+// Set GUIDE_BENCH_CHANNELS / GUIDE_BENCH_DAYS for another size, GUIDE_BENCH_KEPT_CHANNELS for
+// another number of channels in the import that keeps only some (100 unless set).
 #include "sandbox/server.hpp"
 #include "vantry/guidestore/guide_store.hpp"
 #include "vantry/iptv/xmltv_reader.hpp"
@@ -15,11 +16,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,9 +43,11 @@
   std::uint64_t guideBytes = 0;
   std::string storePath;  // a store holding the guide, for the reads
   int channels = 0;
+  int keptChannels = 0;  // how many of them the filtered import keeps
 
   Fixture() {
     channels = std::stoi(envOr("GUIDE_BENCH_CHANNELS", "1500"));
+    keptChannels = std::min(channels, std::stoi(envOr("GUIDE_BENCH_KEPT_CHANNELS", "100")));
     directory = std::filesystem::temp_directory_path() / ("vantry-guidestore-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     {
@@ -82,6 +87,15 @@
     char id[32];
     std::snprintf(id, sizeof id, "ch%05d.sandbox", n);
     return id;
+  }
+
+  // The channels of the filtered import, spread evenly over the guide: the middle one of each of
+  // `keptChannels` equal stretches, so that kept and skipped programmes alternate along the file.
+  std::shared_ptr<const vantry::IPTVGuideChannelSet> keptChannelSet() const {
+    auto kept = std::make_shared<vantry::IPTVGuideChannelSet>();
+    for (std::int64_t i = 0; i < keptChannels; ++i)
+      kept->insert(channel(static_cast<int>((i * channels + channels / 2) / keptChannels)));
+    return kept;
   }
 };
 
@@ -172,6 +186,39 @@
 }
 BENCHMARK(BM_ImportVersusReadingIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import of an app that stores only the channels its user keeps, against reading the same
+// channels into memory: the whole guide is still read, most of its programmes are skipped.
+void BM_ImportKeepingSomeChannels(benchmark::State& state) {
+  auto& f = fixture();
+  const auto kept = f.keptChannelSet();
+  Timing read, import;
+  vantry::GuideImportSummary summary;
+  std::uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    {
+      vantry::IPTVLiveStreamsEPG guide;
+      read = timed([&] { guide = vantry::readXMLTVFile(f.guidePath, *kept); });
+      benchmark::DoNotOptimize(guide);
+    }
+    const auto path = f.freshStorePath("kept.db");
+    {
+      vantry::GuideStore store(path, Fixture::options());
+      import = timed([&] { summary = vantry::importXMLTVFile(store, f.guidePath, kept); });
+      store.waitForCheckpoint();  // outside the import's time
+    }
+    fileBytes = storeBytes(path) + storeBytes(path + "-wal");
+  }
+  state.counters["read_s"] = read.wall;
+  state.counters["import_s"] = import.wall;
+  state.counters["import_over_read"] = import.wall / read.wall;
+  state.counters["import_all_cpu_over_read"] = import.processCPU / read.processCPU;
+  state.counters["channels"] = static_cast<double>(summary.channels);
+  state.counters["programmes"] = static_cast<double>(summary.programmes);
+  state.counters["skipped_programmes"] = static_cast<double>(summary.skipped);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+BENCHMARK(BM_ImportKeepingSomeChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The daily update: the same week again over a full store, every programme replaced.
 void BM_ReimportReplacingEveryProgramme(benchmark::State& state) {
   auto& f = fixture();
